In the coordinates panel code of the 3D window, the steps that put the panel back on screen are written out both when it is shown again and when a drag ends. The rule that keeps the panel inside the picture is spelled out twice as well, and so is the sequence that changes the drag outline and repaints. These copies must stay in step by hand, and a missed line would leave a stale outline or a panel behind other widgets. Please have each of these sequences stated once, with the panel behaving exactly as it does now.

Three short sequences in this code each exist in two copies. `PanelCoordonneesQuitClick` and `PanelCoordonneesMouseUp` both call `move`, `show` and `raise` on `PanelCoordonnees`. `PanelCoordonneesQuitClick` and `PanelCoordonneesMouseMove` both call `FloatingPanelInside` with the panel's size and the picture's size. `PanelCoordonneesMouseMove` and `PanelCoordonneesMouseUp` both set `CoordPanelOutline`, set `ImageGraphique->FocusRect` to the same rectangle and call `OnPaint`. Nothing is wrong with the results today. The weakness is that each sequence only works as a whole, and nothing in the code says so.

The outline is the clearest case. `CoordPanelOutline` is the window's record of the rectangle, and `FocusRect` is the rectangle handed to the picture. If someone changes one and forgets the other, the record and the picture disagree. If someone forgets `OnPaint`, the old outline probably stays on screen until something else repaints. So I want one function, `drawCoordPanelOutline`, that takes the new rectangle and does all three steps in the present order, with a null rectangle meaning that the outline goes away. That covers both the move and the release.

The natural home for these would be private member functions, but that needs declarations in the class, and I would rather not touch a widely included header for a local tidy-up. File-local functions beside `coordPanelCross` do the job. `ImageGraphique` and `OnPaint` are public in the class, so `drawCoordPanelOutline` can reach them through a reference to the window. I do not want it to depend on the access of `CoordPanelOutline`, so the member function passes that one by reference. The panel is passed as a plain `QWidget` pointer for the same reason.

For the placement I keep two functions apart: `coordPanelPlace` computes the corner and `showCoordPanelAt` moves, shows and raises. Folding the clamp into the showing function looks tempting, because `PanelCoordonneesQuitClick` needs both. However, `PanelCoordonneesMouseUp` moves the panel to `CoordPanelTarget` without clamping again, and the move handler needs the clamp without showing anything. A combined function would add a second clamp on release, which could land the panel somewhere other than the outline if the picture changed size in between. Keeping them separate preserves that behaviour.

As an example, take a picture of 400 by 300 and a panel of 180 by 60, with `CoordPanelDragOffset` at (10, 10) and `CoordPanelDragPress` at (5, 5). A move to X = 300, Y = 20 asks for the corner (305, 25). Since 305 + 180 exceeds 400, `FloatingPanelInside` returns (220, 25). The present lines then store the rectangle at (220, 25) of size 180 by 60 in both `CoordPanelOutline` and `FocusRect`, and repaint once. The new lines compute the same corner through `coordPanelPlace` and hand the same rectangle to `drawCoordPanelOutline`, which stores it in both places and repaints once.

Showing the panel again behaves the same way. With the same sizes and a panel last left at (350, 100), `PanelCoordonneesQuitClick` moves it to (220, 100) before showing and raising it. Through `showCoordPanelAt` and `coordPanelPlace` it still arrives at (220, 100), in the same order of calls. The ticks of `Coordonnesdupointeur1` and `cmdVisuPanelCoordonnees` are set afterwards from the panel's hidden state, and that part stays as it is.

Order matters on release, so I keep it. `CoordPanelDragging` becomes false first, then the outline is cleared and the picture repainted, and only then does the panel come back. The repaint therefore still happens with the flag already down and the panel still hidden. The early returns when no drag is running also stay ahead of everything, so a stray move or release still does nothing.

No signature changes, so a caller such as the menu bounds test, which passes `Qt::RightButton` to `PanelCoordonneesMouseDown`, is unaffected. A useful test would drag past the right edge and check that `FocusRect` equals the clamped rectangle. It would then release and check that `FocusRect` is null and that the panel is shown at the outline's last corner. Those checks should hold equally before and after this work, which is the point of it.

@@ -29,6 +29,29 @@
     g.drawLine(6, 0, 6, 11);
     g.drawLine(0, 6, 11, 6);
     return p;
+}
+
+// The top-left corner nearest to `at` that keeps the panel inside the picture.
+QPoint coordPanelPlace(const QWidget *panel, const TGraphImage *picture, QPoint at)
+{
+    return FloatingPanelInside(at, panel->size(), picture->size());
+}
+
+// The panel shown with its top-left corner at `at`, above the other widgets over the picture.
+void showCoordPanelAt(QWidget *panel, QPoint at)
+{
+    panel->move(at);
+    panel->show();
+    panel->raise();
+}
+
+// The outline of the dragged panel, kept in the window's record and painted over the picture in
+// place of the last one; a null rectangle takes it away.
+void drawCoordPanelOutline(TFGraphiques3D &window, QRect &record, QRect outline)
+{
+    record = outline;
+    window.ImageGraphique->FocusRect = outline;
+    window.OnPaint();
 }
 
 } // namespace
@@ -107,10 +130,8 @@
     if (Coordonnesdupointeur1->isChecked()) {
         PanelCoordonnees->hide();
     } else {
-        PanelCoordonnees->move(FloatingPanelInside(PanelCoordonnees->pos(), PanelCoordonnees->size(),
-                                                   ImageGraphique->size()));
-        PanelCoordonnees->show();
-        PanelCoordonnees->raise();
+        showCoordPanelAt(PanelCoordonnees,
+                         coordPanelPlace(PanelCoordonnees, ImageGraphique, PanelCoordonnees->pos()));
     }
     const bool shown = !PanelCoordonnees->isHidden();
     Coordonnesdupointeur1->setChecked(shown);
@@ -133,12 +154,9 @@
 {
     if (!CoordPanelDragging)
         return;
-    CoordPanelTarget = FloatingPanelInside(CoordPanelDragOffset + QPoint(X, Y) - CoordPanelDragPress,
-                                           PanelCoordonnees->size(), ImageGraphique->size());
-    // The outline of the panel at its target, in place of the last one.
-    CoordPanelOutline = QRect(CoordPanelTarget, PanelCoordonnees->size());
-    ImageGraphique->FocusRect = CoordPanelOutline;
-    OnPaint();
+    CoordPanelTarget = coordPanelPlace(PanelCoordonnees, ImageGraphique,
+                                       CoordPanelDragOffset + QPoint(X, Y) - CoordPanelDragPress);
+    drawCoordPanelOutline(*this, CoordPanelOutline, QRect(CoordPanelTarget, PanelCoordonnees->size()));
 }
 
 void TFGraphiques3D::PanelCoordonneesMouseUp()
@@ -146,12 +164,8 @@
     if (!CoordPanelDragging)
         return;
     CoordPanelDragging = false;
-    CoordPanelOutline = QRect();
-    ImageGraphique->FocusRect = QRect();
-    OnPaint();
-    PanelCoordonnees->move(CoordPanelTarget);
-    PanelCoordonnees->show();
-    PanelCoordonnees->raise();
+    drawCoordPanelOutline(*this, CoordPanelOutline, QRect());
+    showCoordPanelAt(PanelCoordonnees, CoordPanelTarget);
 }
 
 } // namespace jorvane
